The set-up of the demo's key editor page spreads its two system phones over separate literals. The number of phones, the subscriber numbers, the number of keys, the port types and the names each stand on their own, so trying the editor with one more phone means changing several places that must agree, and a missed one goes unnoticed. Describe the phones and the keys that start with a function in one place, and derive the rest from it. A description that contradicts itself should fail to compile. The page must show the same content as today.

The demo pool holds two phones, but no single place in the code sets that number. `g.port_count` is 2, `g.port_type` and `g.terminal` are assigned for indexes 0 and 1 by name, the loop over ports runs while `port < 2`, and the `names` array has two entries. The subscriber side repeats itself as well: `d->first_subscriber` is 11, and the loop computes `11 + port` again for the element it stores. The direct key then carries a literal 12, which is really the subscriber of the second phone.

These values have to agree, and nothing checks that they do. Suppose someone adds a third name, "Workshop", to `names` and changes nothing else. The loop still stops at port 1, so the name is never read and the page looks as it did before. If they also raise the loop bound to 3, port 2 gets a name, a subscriber and keys, but `g.port_count` still says 2 and `g.port_type[2]` is never assigned. The phone is then half described, and the editor probably treats it as missing or of an unknown type.

I want the list of phones to be the only source. `DEMO_PHONES` holds the names, and its position in the array gives both the port and the subscriber, counted from `DEMO_FIRST_SUBSCRIBER`. `DEMO_PHONE_COUNT` comes from `std::size`, so the count cannot drift from the list. The port count of the group, the port types, the terminals and the loop bound all follow from it. With the same third name, the new lines give port 2, subscriber 13, a port count of 3 and twenty empty keys, without touching anything else.

The keys that start with a function get a small table too. A `demo_key` names the port, the position and the two data bytes. The present direct key becomes the entry for port 0, position 0, with the bytes 5 and `DEMO_FIRST_SUBSCRIBER + 1`. That expression evaluates to 12, as the literal does now, but it also says why: the key names the second phone. If the first subscriber number ever changes, the key follows it instead of pointing at somebody else or at nobody.

I considered one struct per phone that carries the port type, the terminal and the keys along with the name. Both phones have port type 4 and terminal 5, so those fields would only repeat the same numbers in each entry. Nested key lists of different lengths would also need pointers and counts. Two flat tables are easier to read, and a column can be added later if the demo needs a phone of another kind. Splitting the function into helpers would move more code without removing any of the duplication, so I leave its shape alone.

The label on key 1 of the first phone stays as the direct call it is. There is one such label, and the call already names its key, its text and its colours. It also depends on order, since it is applied after the keys have been stored. The new loop over `DEMO_KEYS` stands exactly where the single `cfgp_set_data` call for the direct key stands now, so the sequence of stored elements and the label after them remains the same.

Two mistakes remain possible with tables, and both can be caught at compile time. The first is a list with more phones than the ten subscribers that `d->subscriber_count` announces, so a `static_assert` compares the two numbers. That bound also keeps the index inside the sixteen entries of `port_type` and `terminal` in `port_group`. The second is a key entry for a port or position outside the list. At run time it would probably just store an element that no phone on the page uses, which is hard to notice. `demo_keys_fit` walks the table in a constant expression and rejects it. For example, an entry with port 2 fails to build while there are two phones, and so does position 20, because the positions run from 0 to 19.

The number of keys per phone becomes `DEMO_KEYS_PER_PHONE`, still 20, and both the loop that stores the empty keys and the range check use it. The comment at the top of the file currently states two phones and their subscriber numbers. That would become wrong as soon as the list grows, so it should refer to the list instead. `std::size` needs the standard header `<iterator>`.

For today's tables the resulting values are the same as before. Port 0 has the name "Reception" and subscriber 11, port 1 has "Sales" and subscriber 12, and the group has two ports of type 4 with terminal 5. All twenty keys of both phones start as two zero bytes, and key 0 of port 0 then receives 5 and 12. The demo application only calls `demo_keys_register(navigator)`, whose signature is not affected.

A test should therefore pin down the page as it is: two phones to choose from, the direct key on the first phone naming the second, the label on the key after it, and empty keys elsewhere. I expect existing end-to-end checks of this page to keep passing as they are, because the pool they work on has the same content. The compile-time checks need no test of their own, since a contradictory table stops the build.

@@ -1,12 +1,13 @@
 // The key editor inside the demo application: the page "keys" (not a step
 // of the start page; reached with jump_page=keys) shows the expert key
-// editor over a configuration pool of the session that holds two system
-// phones (subscribers 11 and 12 on ports 0 and 1, ten keys on two levels).
+// editor over a configuration pool of the session that holds the system
+// phones of DEMO_PHONES (ten keys on two levels each).
 #include "tests/e2e/hosts/demo_keys.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "server/base/variables.h"
 #include "server/pbxdata/cfgpool.h"
@@ -21,6 +22,38 @@
 
 namespace
 {
+
+// The system phones of the pool: entry n is on port n and is subscriber
+// DEMO_FIRST_SUBSCRIBER + n.
+constexpr const char *DEMO_PHONES[] = {"Reception", "Sales"};
+constexpr int DEMO_PHONE_COUNT = static_cast<int>(std::size(DEMO_PHONES));
+constexpr int DEMO_FIRST_SUBSCRIBER = 11;
+constexpr int DEMO_SUBSCRIBER_COUNT = 10;
+constexpr int DEMO_KEYS_PER_PHONE = 20; // ten keys on two levels
+static_assert(DEMO_PHONE_COUNT <= DEMO_SUBSCRIBER_COUNT, "every demo phone needs a subscriber");
+
+// A key that starts with a function; the other keys start empty.
+struct demo_key {
+    int port;
+    int position;         // from 0, counted through both levels
+    std::uint8_t data[2]; // function code and parameter
+};
+
+constexpr demo_key DEMO_KEYS[] = {
+    {0, 0, {5, DEMO_FIRST_SUBSCRIBER + 1}}, // names the second phone
+};
+
+constexpr bool demo_keys_fit()
+{
+    for (const demo_key &key : DEMO_KEYS) {
+        if (key.port < 0 || key.port >= DEMO_PHONE_COUNT)
+            return false;
+        if (key.position < 0 || key.position >= DEMO_KEYS_PER_PHONE)
+            return false;
+    }
+    return true;
+}
+static_assert(demo_keys_fit(), "every demo key must lie on a demo phone");
 
 void free_pools()
 {
@@ -45,32 +78,31 @@
     pbx_description_free(pool->description);
     pool->description = pbx_description_new();
     pbx_description *d = pool->description;
-    d->first_subscriber = 11;
-    d->subscriber_count = 10;
+    d->first_subscriber = DEMO_FIRST_SUBSCRIBER;
+    d->subscriber_count = DEMO_SUBSCRIBER_COUNT;
     variables_set_int(pool->pbx_features, "phone_type", 1);
     variables_set_int(pool->pbx_values, "#mps", 48);
     port_group &g = d->port_groups[0];
     g.slot = 0;
     g.first_port = 0;
-    g.port_count = 2;
-    g.port_type[0] = g.port_type[1] = 4;
-    g.terminal[0] = g.terminal[1] = 5;
+    g.port_count = DEMO_PHONE_COUNT;
     d->port_groups[1].slot = 255;
-    const char *const names[] = {"Reception", "Sales"};
-    for (int port = 0; port < 2; ++port) {
+    for (int port = 0; port < DEMO_PHONE_COUNT; ++port) {
+        g.port_type[port] = 4;
+        g.terminal[port] = 5;
         d->port_kinds[port] = 4;
         d->subscriber_kinds[port] = 0x4;
         d->subscriber_first_port[port] = static_cast<std::uint8_t>(port);
-        std::snprintf(d->subscriber_names[port], sizeof d->subscriber_names[port], "%s", names[port]);
-        const std::uint8_t subscriber = static_cast<std::uint8_t>(11 + port);
+        std::snprintf(d->subscriber_names[port], sizeof d->subscriber_names[port], "%s", DEMO_PHONES[port]);
+        const std::uint8_t subscriber = static_cast<std::uint8_t>(DEMO_FIRST_SUBSCRIBER + port);
         cfgp_set_data(pool, 10, 0, port, 1, &subscriber);
-        for (int position = 0; position < 20; ++position) {
+        for (int position = 0; position < DEMO_KEYS_PER_PHONE; ++position) {
             const std::uint8_t empty[] = {0, 0};
             cfgp_set_data(pool, 40, position, port, 2, empty);
         }
     }
-    const std::uint8_t direct[] = {5, 12};
-    cfgp_set_data(pool, 40, 0, 0, 2, direct);
+    for (const demo_key &key : DEMO_KEYS)
+        cfgp_set_data(pool, 40, key.position, key.port, 2, key.data);
     key_label_set(pool, 40, 1, 0, "<b>O'Brien</b>", "ff0000", "ffffff", 0);
     return pool;
 }
